On the general data page, picking a screed, covering, slab, insulating panel or tube also brings catalogue figures into the project record: conductivities, the panel's pipe spacing, and the tube's thickness and outer diameter. The page shows the chosen description but none of these figures, so the user cannot check what the record holds.

Show them, read-only and with their units, directly under the list they belong to. They must always reflect the record itself, including after a cancelled change or a refused tube or panel. Leave out figures the record does not have.

The page binds five material lists to AuxDGenerali, and the header comment says what happens when one of them closes: its handler copies the matching catalogue values into companion fields of the record. The groups, however, contain only the lists and the numeric boxes. The screed group has its list and DBEdit6 for the thickness, the panel group has only DBLookupComboBox5, and the tube group has only DBLookupComboBox3. None of the companion values appears in any group.

That matters because these values are real input. TDatiGenerali, the structure that carries the general data to the calculation, has LAMBDA_MASS, LAMBDA_SOL, LAMBDA_TUBO, SPESS_TUBO, DEST_TUBO and INTERASSE among its members. A user who sees a tube description can only assume which diameter and conductivity went with it. I want those numbers on the page, next to the choice that produced them.

The first decision is where to read them. Looking up the chosen row in the catalogue would be possible, but it would answer a different question. The record holds copies, and a copy can differ from the current catalogue row, probably for instance in a project saved against an older catalogue. The header comment also says that a rejected tube or panel is rolled back. Reading AuxDGenerali shows what the record really contains in both situations, so the text comes from the record and never from Tubo, Isolante or the other catalogues.

The second decision is which control to use. A TDBEdit made read-only would bind itself to a field, but it would look like the editable boxes beside it, and the tube would need three of them. A tooltip on the list would take no space, but it stays hidden until the user hovers, and TDBLookupComboBox already uses its tooltip for descriptions that are too long. A plain QLabel is clearly not editable, takes no focus, and can hold several values in one line.

Each label is described by a small list of pairs: a field name and a translatable format with %1 for the number. A local function, testoCopiati, walks that list, skips a field that is absent or null, and joins the rest with a semicolon. I avoid a comma as separator because the decimal separator may itself be a comma. The number goes through TestoValore, which Ucontrolli.h already declares for showing values to the user with the system's decimal separator.

Take a tube whose record fields are DEST_TUBO 16, SPESS_TUBO 2 and LAMBDA_TUBO 0.35. At present the tube group shows only the list with its description. With the label and a comma locale, the line under the list should read "Ø 16 mm; sp. 2 mm; λ 0,35 W/mK". If SPESS_TUBO is null, the line becomes "Ø 16 mm; λ 0,35 W/mK". A stored zero is still a value, so it is shown as 0, which is useful because a zero conductivity is exactly what someone should notice.

Refreshing has to follow every way the record can change. TDataSet offers campoCambiato for a single field, datiCambiati for content or position, and statoCambiato for edit, browse, opening and closing. I connect the same lambda to all three. A refused tube may briefly show its own values while the handler works, but each field put back raises campoCambiato, so the label ends on the restored ones. Cancelling leaves the edit state, so the label is rewritten then too. The lambda also runs once at construction, so a project that is already loaded shows its values immediately. The label is the context object of the connections, so they end when it is destroyed.

The layout needs some care. The gruppo lambda already accepts a row with an empty caption, and it left-aligns only TDBEdit widgets, so a label fits in as an ordinary row that fills its column. I turn word wrap on, because otherwise the tube text would impose its full width on the column. I also give each label a minimum height of one text line, so that a group does not collapse and then grow when the first choice is made. The visible cost is that five groups become one row taller.

Two things stay out on purpose. The covering also carries its type as text in the record, but its list already shows that description, so I only add the conductivity. The collector group gets no label, because according to the header comment its list posts the record and switches the regulation mode instead of copying values. The header comment does need to mention the labels, since it describes what the page shows.

A test should find each label by its object name, set the companion fields in AuxDGenerali, and check the text, including a null field that disappears from it. It should then choose a tube that does not suit the panel and check that the label returns to the earlier values. Finally, it should change a value, cancel, and check that the stored number is back. Expected numbers should be built with TestoValore, so that the checks do not depend on the locale of the machine.

@@ -2,7 +2,8 @@
  * Binds the general plant data record AuxDGenerali to lookup lists and numeric boxes, laid out as
  * two columns of labelled groups with a post/cancel navigator below. When a list closes, its
  * handler puts the record in edit mode and copies the matching catalogue values into companion
- * fields of the record. Tube and insulating panel choices are then checked against each other by
+ * fields of the record, whose numbers a label under the list shows. Tube and insulating panel
+ * choices are then checked against each other by
  * MessaggioCompatibilita. A rejected choice is rolled back to the last accepted values in
  * m_accettati, which is emptied whenever the record leaves edit or insert. The collector type list
  * instead posts the record and switches the regulation mode.
@@ -36,6 +37,27 @@
 QString testo(TTabella* t, const char* campo)
 {
     return t->FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// A number copied from the catalogue: its field in the record and the text shown around it, with
+// %1 in place of the number.
+struct TValoreCopiato
+{
+    const char* campo;
+    QString formato;
+};
+
+// The copied numbers as the record holds them now; null fields are left out.
+QString testoCopiati(const TTabella* t, const QList<TValoreCopiato>& valori)
+{
+    QStringList parti;
+    for (const TValoreCopiato& v : valori) {
+        const int i = t->IndiceCampo(QString::fromLatin1(v.campo));
+        const QVariant valore = i < 0 ? QVariant() : t->valoreCorrente(i);
+        if (!valore.isNull())
+            parti << v.formato.arg(TestoValore(valore));
+    }
+    return parti.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,6 +112,28 @@
     DBEdit11 = casella("DBEdit11", "LUNGMAX");
     DBEdit10 = casella("DBEdit10", "DELTAT_MAX");
     DBLookupComboBox6 = lista("DBLookupComboBox6", "RIF_COLL", d.Collettori, "RIF");
+    // The copied numbers are read from the record and not from the catalogue, so after a rejected
+    // choice or a cancel the label shows the values put back.
+    auto copiati = [this, dg](const char* nome, const QList<TValoreCopiato>& valori) {
+        auto* e = new QLabel(this);
+        e->setObjectName(QString::fromLatin1(nome));
+        e->setWordWrap(true);
+        // An empty label keeps its line, so the group does not change height at the first choice.
+        e->setMinimumHeight(e->fontMetrics().height());
+        auto aggiorna = [e, dg, valori] { e->setText(testoCopiati(dg, valori)); };
+        connect(dg, &TDataSet::datiCambiati, e, aggiorna);
+        connect(dg, &TDataSet::statoCambiato, e, aggiorna);
+        connect(dg, &TDataSet::campoCambiato, e, aggiorna);
+        aggiorna();
+        return e;
+    };
+    const QString lambda = tr("λ %1 W/mK");
+    QLabel* copiatiMassetto = copiati("CopiatiMassetto", {{"LAMBDA_MASS", lambda}});
+    QLabel* copiatiRivestimento = copiati("CopiatiRivestimento", {{"LAMBDA_RIV", lambda}});
+    QLabel* copiatiSoletta = copiati("CopiatiSoletta", {{"LAMBDA_SOL", lambda}});
+    QLabel* copiatiIsolante = copiati("CopiatiIsolante", {{"INTERASSE", tr("Interasse %1 mm")}});
+    QLabel* copiatiTubo = copiati(
+        "CopiatiTubo", {{"DEST_TUBO", tr("Ø %1 mm")}, {"SPESS_TUBO", tr("sp. %1 mm")}, {"LAMBDA_TUBO", lambda}});
     // Pannello e tubo si cambiano solo di proposito: il tasto Tab li salta.
     DBLookupComboBox5->setFocusPolicy(Qt::ClickFocus);
     DBLookupComboBox3->setFocusPolicy(Qt::ClickFocus);
@@ -147,17 +191,26 @@
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(gruppo(tr("Massetto:"),
-                               {{tr("Caratteristiche:"), DBLookupComboBox1}, {tr("Spessore [mm]"), DBEdit6}},
+                               {{tr("Caratteristiche:"), DBLookupComboBox1},
+                                {QString(), copiatiMassetto},
+                                {tr("Spessore [mm]"), DBEdit6}},
                                etichetteSinistra));
-    sinistra->addWidget(gruppo(tr("Rivestimento:"), {{tr("Tipo:"), DBLookupComboBox4}, {tr("Spessore [mm]"), DBEdit9}},
+    sinistra->addWidget(gruppo(tr("Rivestimento:"),
+                               {{tr("Tipo:"), DBLookupComboBox4},
+                                {QString(), copiatiRivestimento},
+                                {tr("Spessore [mm]"), DBEdit9}},
                                etichetteSinistra));
-    sinistra->addWidget(
-        gruppo(tr("Soletta:"), {{tr("Tipo:"), DBLookupComboBox2}, {tr("Spessore [cm]"), DBEdit7}}, etichetteSinistra));
+    sinistra->addWidget(gruppo(tr("Soletta:"),
+                               {{tr("Tipo:"), DBLookupComboBox2},
+                                {QString(), copiatiSoletta},
+                                {tr("Spessore [cm]"), DBEdit7}},
+                               etichetteSinistra));
     sinistra->addStretch();
 
     auto* destra = new QVBoxLayout;
-    destra->addWidget(gruppo(tr("Isolante:"), {{tr("Tipo:"), DBLookupComboBox5}}, 0));
-    destra->addWidget(gruppo(tr("Tubo:"), {{QString(), DBLookupComboBox3}}, 0));
+    destra->addWidget(
+        gruppo(tr("Isolante:"), {{tr("Tipo:"), DBLookupComboBox5}, {QString(), copiatiIsolante}}, 0));
+    destra->addWidget(gruppo(tr("Tubo:"), {{QString(), DBLookupComboBox3}, {QString(), copiatiTubo}}, 0));
     destra->addWidget(gruppo(QString(),
                              {{tr("Temperatura Vani Sottostanti [°C]"), DBEdit12},
                               {tr("Lunghezza Massima circuiti [m]"), DBEdit11},
